The test that lists every draft entry once reads the weekly draft by searching the window's item tree again for each block, twice per block. The cost grows with the number of blocks times the size of the page. Reading the draft there should take a single pass over the shown items and yield the same texts in the same order, so the checks that follow stay as strict.

The collecting loop in this test calls `scene.item` with the name of block `i` as its condition and `scene.text` with the same name in its body. Both start from the window's content item: `item` runs `findShownItem` over it, and `text` calls `item` again before it reads the property. So each block costs two searches by name, and the index that ends the loop costs one more. That last search finds nothing, so it probably visits every shown item.

For a draft of ten blocks, the present loop makes 21 searches: two for each of the indices 0 to 9, and one for index 10. The blocks further down tend to be the expensive ones, because a search in tree order passes the earlier blocks first. All of this work answers one question, namely which block editors are shown and what they say, and one walk can answer it. With the new code, the same ten blocks are read in one recursive pass, and the list again holds ten texts.

Keeping the item from the condition and reading its `text` property directly would be a smaller step. It would save the second search per block, but the number of searches would still grow with the draft. I prefer a helper beside the existing item counter that walks `childItems()`, recognises the `weekly-block-editor-` prefix and files each text under its number. It belongs in this file, because the naming scheme is the weekly page's own and the shared scene has no reason to know it.

The result has to match what the loop gives today, and three details matter for that. Hidden items must not count, so the walk skips a child that is not visible together with everything below it; this is probably the same rule that `findShownItem` applies. The order must follow the block numbers and not the order of the visual children, so the map is keyed by `int`, which also puts block 10 after block 2. The list must stop at the first gap: with editors 0, 1, 2 and 4 shown, the present loop makes seven searches and yields three texts, and the new code also yields three, although the map holds four. If two shown items bear the same number, the first one met is kept, as a search that returns its first match would do.

No check needs to change. The wait for `weekly-block-editor-0` still comes first, so the walk starts at the same moment as the loop does now. The check for the heading `五、下周工作计划` still guards against a draft that was cut short, and it would catch a helper that missed blocks or stopped too early. I leave the timing unasserted, because a limit in milliseconds would depend on the machine. `QMap` gets its own include, so that the helper does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QFontInfo>
@@ -79,6 +80,38 @@
     for (QQuickItem *child : root->childItems())
         count += weeklyItemsNamed(child, name);
     return count;
+}
+
+// Files the texts of the shown block editors below `root` under the numbers in their names.
+void gatherWeeklyBlockTexts(QQuickItem *root, QMap<int, QString> &texts)
+{
+    static const QString prefix = QStringLiteral("weekly-block-editor-");
+    for (QQuickItem *child : root->childItems()) {
+        // Nothing below a hidden item shows, so its whole branch is passed over.
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        if (name.startsWith(prefix)) {
+            bool numbered = false;
+            const int index = name.mid(prefix.size()).toInt(&numbered);
+            // Of two editors with one number the first met counts, as in a lookup by name.
+            if (numbered && !texts.contains(index))
+                texts.insert(index, child->property("text").toString());
+        }
+        gatherWeeklyBlockTexts(child, texts);
+    }
+}
+
+// The draft's block texts by rising index, up to the first index that has no shown editor. The
+// tree is walked once for all blocks; a lookup by name would search it anew for each of them.
+QStringList weeklyDraftTexts(QQuickItem *root)
+{
+    QMap<int, QString> texts;
+    gatherWeeklyBlockTexts(root, texts);
+    QStringList draft;
+    for (int i = 0; texts.contains(i); ++i)
+        draft << texts.value(i);
+    return draft;
 }
 
 }  // namespace
@@ -248,9 +281,7 @@
 
         // Collects the editors' texts by rising index and stops at the first index that has no
         // editor.
-        QStringList draft;
-        for (int i = 0; scene.item(QStringLiteral("weekly-block-editor-%1").arg(i)); ++i)
-            draft << scene.text(QStringLiteral("weekly-block-editor-%1").arg(i));
+        const QStringList draft = weeklyDraftTexts(scene.window.contentItem());
         // This heading belongs to a late section, so finding it also shows that the collecting
         // loop did not stop early.
         QVERIFY2(draft.contains(QStringLiteral("五、下周工作计划")), qPrintable(draft.join('\n')));
